When the JSON writer sends its text to a device, the buffer is meant to stay at its fixed size. One long string breaks that: room is made for the whole string at once, at six bytes per UTF-16 unit, and the buffer is enlarged to hold it. Long strings should reach the device in parts, so that their length no longer decides how much memory the writer takes. Without a device, a long string of mostly plain text should reserve roughly what it needs instead of six times its length. The JSON text itself must stay byte for byte the same.

The need comes from the first statement of `writeString`. It calls `room(size_t(text.size()) * 6 + 2)`, which covers the worst case for the whole string plus its two quotes. After that, the loop writes bytes without checking again. That is safe and cheap for short strings, but the request grows with the string, and six bytes per unit is rarely what the text really takes.

With a device this defeats the purpose of the fixed buffer. `chunk` is 256 * 1024 bytes, and its comment says that it stays in the processor's cache until the file has it. The comment on `grow` already admits the exception: the size changes for a request beyond `chunk` less 256, such as a long string at six bytes a unit. An embedded image or a long log held in one string is enough to trigger it.

Take a string of 50,000 letters `a` written to a device. Today the request is 300,002 bytes, which is above the limit of 261,888, so the buffer is enlarged to 300,258 bytes, although the string needs only 50,002 bytes with its quotes. With 1,000,000 letters the request is 6,000,002 bytes. The longer the string, the further the buffer moves from the size that was chosen for it.

I want `writeString` to make room for a bounded number of units at a time. A piece of 4 * 1024 units asks for at most 24,577 bytes, namely six per unit and one for the closing quote. That is far below `chunk`, so `grow` can always satisfy it by flushing alone. The 50,000 letters then go out in thirteen pieces, twelve full ones and one of 848 units, and the buffer keeps its 262,144 bytes throughout. A `static_assert` ties the piece size to `chunk`, including the 256 bytes that `grow` adds, so that nobody later raises one without noticing the other.

The alternative would be to check for room before every unit. That also bounds the memory, but it puts a comparison into the innermost loop, which the present code deliberately avoids. Pieces keep that loop free of checks and cost one comparison per 4,096 units. A larger buffer for devices would only move the limit, not remove it.

The delicate point is a surrogate pair that lies across the end of a piece. If `writeUnit` were given the end of the piece as its `end`, it would see a high surrogate with nothing after it and escape both halves separately, which changes the text. So I keep passing the real end of the string and let the inner loop run while `at < stop`. A pair may then carry `at` one unit past `stop`, and the next piece simply starts from there.

That overshoot has to fit in the room that was made. The high surrogate is the last unit of its piece and has six bytes reserved, while the whole pair takes four in UTF-8, so it fits. For example, 4,095 letters followed by U+1F600 make 4,097 units. The first piece ends between the two surrogates, `writeUnit` writes the four bytes f0 9f 98 80, and `at` then equals the end of the string. The result is 4,101 bytes with the quotes, the same as today.

The quotes need care too. The opening quote is written before any piece, so I make room for two bytes first, which also covers the empty string completely. Every piece then reserves one byte beyond its units, so the closing quote always has its place after the last piece without another check.

Without a device, nothing can be flushed and the buffer has to hold everything. Pieces alone would work there, but the text would be enlarged again and again while one long string is written. The present code avoids that by reserving six times the length. I would rather measure a string that is longer than one piece and reserve its written length up front. Shorter strings skip the measuring, since for them the worst case is at most 24,578 bytes.

The measured length alone is not enough, because each piece still asks for its worst case. Near the end of the string the remaining room would fall below that request, and `grow` would enlarge the buffer for nothing. So the reservation adds the worst case of one piece. For a string only a little longer than a piece, that sum can exceed the old request, so I take the smaller of the two. Both are sufficient, because every unit uses at most six bytes. For 1,000,000 letters in a fresh writer the request drops from 6,000,002 bytes to 1,024,578.

Measuring must agree with writing, and two separate lists of escapes would sooner or later differ. I therefore move the choice of the short escape letter out of the `switch` in `escapeUnit` into a helper that both sides use, and do the same with the tests for plain ASCII and for a surrogate pair. `escapeUnit` still handles 0x7f and the `\u` form after that, in the same order. Even if the measure were wrong one day, the pieces still check for their own room, so it would cost only an extra enlargement.

`writeUnit` needs one small rearrangement. The pair test now looks at the unit and its successor before `at` moves, where today it runs after the increment. The condition is the same: a high surrogate, a unit after it, and that unit a low surrogate. A lone half is still escaped as `\u` with its four digits.

For callers the text does not change, and no signature does. `writeValue` writes its strings through the same function, so it benefits as well. What a device may notice is the division of the text: a long string can now arrive in several writes instead of one large one. The comment on `grow` has to change with this, because its example of a long string no longer holds, and the description at the top of the file should mention the pieces.

A test should compare the text written to a `QBuffer` with the text returned without a device, for strings of 4,095, 4,096 and 4,097 units and for one far beyond `chunk`. It should place a surrogate pair across the end of a piece, a lone high surrogate as the last unit of a piece and of the string, and a long run of control characters below 0x20 that have no short escape, which take the full six bytes each. A device that records the largest write it is offered would also pin down the purpose, since no write should exceed 256 * 1024 bytes.

@@ -4,7 +4,8 @@
  * put() on the m_at and m_end pointers, and room() calls grow(), which flushes or enlarges the
  * buffer. writeNode dispatches on the node's kind and recurses into objects and lists with level +
  * 1, leaving out what lies past maxDepth. Export mode sorts members by name and sends integers
- * through the double path.
+ * through the double path. A string is written piece by piece, so that with a device the buffer
+ * keeps its size however long the string is.
  */
 #include "ostrel/jsontextwriter_p.h"
 
@@ -27,6 +28,69 @@
 // Doubles below this convert to qint64 without overflow; 2^63 itself does not fit, hence the
 // strict tests against it.
 constexpr double integers = 9223372036854775808.0; // 2^63
+// A string is written in pieces of so many UTF-16 units, and room is made for one at a time.
+constexpr int piece = 4 * 1024;
+constexpr size_t unitBytes = 6; // the most that one unit becomes, as in \u001f
+// A piece, the closing quote and what grow() adds: flushing alone must make room for them.
+static_assert(piece * unitBytes + 1 + 256 <= size_t(chunk));
+
+// What stands in the text as the one byte that it is.
+bool isPlain(ushort unit)
+{
+    return unit < 0x80 && unit >= 0x20 && unit != '"' && unit != '\\';
+}
+
+// The letter that stands for unit after a backslash; 0 where JSON has none.
+char escapeLetter(ushort unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+        return char(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether the unit at at, which is before end, and the next one are one character.
+bool startsPair(const QChar *at, const QChar *end)
+{
+    return at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
+}
+
+// How many bytes writeString() makes of these units, without the quotes.
+size_t writtenLength(const QChar *at, const QChar *end)
+{
+    size_t length = 0;
+    for (; at != end; ++at) {
+        const ushort unit = at->unicode();
+        if (isPlain(unit) || unit == 0x7f) {
+            length += 1;
+        } else if (unit < 0x80) {
+            length += escapeLetter(unit) ? 2 : unitBytes;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!at->isSurrogate()) {
+            length += 3;
+        } else if (startsPair(at, end)) {
+            length += 4;
+            ++at;
+        } else {
+            length += unitBytes;
+        }
+    }
+    return length;
+}
 } // namespace
 
 // With a device the buffer keeps chunk bytes and grow() empties it; without one it starts at 256
@@ -42,7 +106,7 @@
 
 // Example without a device: 256 bytes, 200 used and 100 more wanted gives max(512, 556) = 556.
 // With a device the flush leaves none used, so the size changes only for a request beyond chunk
-// less 256, such as a long string at six bytes a unit.
+// less 256. Strings make none: they ask for one piece at a time.
 void JsonTextWriter::grow(size_t bytes)
 {
     if (m_device)
@@ -259,28 +323,42 @@
 
 void JsonTextWriter::writeString(const QString &text)
 {
-    room(size_t(text.size()) * 6 + 2);
-    put('"');
     const QChar *at = text.constData();
     const QChar *const end = at + text.size();
+    // Without a device all of a long string must fit, so it is measured and the buffer enlarged
+    // once. The piece on top keeps the last pieces, which ask for the worst case, from enlarging
+    // it again.
+    if (!m_device && text.size() > piece) {
+        const size_t most = size_t(text.size()) * unitBytes;
+        room(std::min(most, writtenLength(at, end) + piece * unitBytes) + 2);
+    }
+    room(2);
+    put('"');
     while (at != end) {
-        const ushort unit = at->unicode();
-        if (unit < 0x80 && unit >= 0x20 && unit != '"' && unit != '\\') {
-            put(char(unit));
-            ++at;
-        } else {
-            writeUnit(at, end);
+        const auto units = std::min<qptrdiff>(end - at, piece);
+        room(size_t(units) * unitBytes + 1); // with the closing quote
+        // A pair across the end of the piece is written whole, and the next piece starts after it.
+        const QChar *const stop = at + units;
+        while (at < stop) {
+            const ushort unit = at->unicode();
+            if (isPlain(unit)) {
+                put(char(unit));
+                ++at;
+            } else {
+                writeUnit(at, end);
+            }
         }
     }
     put('"');
 }
 
-// What is no plain ASCII. At most six bytes a unit, for which writeString made room.
+// What is no plain ASCII. At most six bytes a unit, for which writeString made room; a pair takes
+// four, so the room of its first unit is enough where the second lies past the piece.
 void JsonTextWriter::writeUnit(const QChar *&at, const QChar *end)
 {
+    const bool isPair = startsPair(at, end);
     const QChar c = *at++;
     const ushort unit = c.unicode();
-    const bool isPair = c.isHighSurrogate() && at != end && at->isLowSurrogate();
     if (unit < 0x80 || (c.isSurrogate() && !isPair)) {
         escapeUnit(unit); // half a pair has no UTF-8, and must not get lost
     } else if (unit < 0x800) {
@@ -302,23 +380,8 @@
 
 void JsonTextWriter::escapeUnit(ushort unit)
 {
-    switch (unit) {
-    case '"':
-    case '\\':
-        return escape(char(unit));
-    case '\b':
-        return escape('b');
-    case '\f':
-        return escape('f');
-    case '\n':
-        return escape('n');
-    case '\r':
-        return escape('r');
-    case '\t':
-        return escape('t');
-    default:
-        break;
-    }
+    if (const char letter = escapeLetter(unit))
+        return escape(letter);
     if (unit == 0x7f)
         return put(char(unit));
     escape('u');
